The window has no keyboard shortcuts of its own. Ctrl+O and Ctrl+S do nothing for Load from File and Save to File, and no key combination goes straight to a given tab page. A technician who configures many readers feels this on every one.

Ctrl+O and Ctrl+S should act as those two buttons do, and Ctrl with a page's number should show that page and leave the focus on the tab bar. Each tab's tool tip should name its keys. While a key box has the focus, the shortcuts must stay out of the way, because those combinations are input there.

The constructor connects two kinds of user action: a change of the current tab, which leads to bindPage, and a focus change, which leads to the model's setFocus. Clicks arrive separately through pressButton. Nothing in these places listens for a key combination that belongs to the window as a whole. Command buttons do get an access letter for Alt elsewhere in the program, but that is not the Ctrl+O and Ctrl+S a user tries first, and it does not help with the tabs.

Take a technician whose focus is on the BuzzerCheck box on page 0 and who presses Ctrl+O. At present no handler in the window picks it up and the key has no effect. With the shortcut in place, the same key calls pressButton with OpenFileCmdBtn, which reaches button.click() just as a mouse click does. Ctrl+2 from the same place is ignored now, and will show the page with index 1.

The real constraint is the key boxes. A key box such as CRCodeText records key presses as its setting, with their Shift, Ctrl and Alt state, so Ctrl+S is legitimate input there. If a window shortcut took it, the technician could no longer enter that combination, and a file dialog would open instead. The shortcuts therefore have to be off whenever the focus is in a box of kind kKeyBox.

The key box widget probably claims its keys before Qt looks for shortcuts, since it already keeps Alt combinations for itself. I don't want the window to depend on that, because it would be a silent coupling between two classes. The focus handler already looks up the control behind the newly focused widget, so it can read row().kind and enable or disable the shortcuts right there.

The order inside that handler matters. The model's setFocus can run a handler of the form, and such a handler could move the focus again, which would re-enter this lambda. If the shortcuts were switched after setFocus, the outer call would finish last and leave the state of the control that had the focus first. Switching them before setFocus lets the innermost, most recent focus change win.

When `now` is null, or is a widget the window does not know, such as one in a dialog, nothing is found and the shortcuts keep their state. That is harmless, because a window shortcut fires only while its window is active. Once the focus returns to one of the controls, the handler runs again and sets the state afresh.

For the two file commands I use QKeySequence::Open and QKeySequence::Save, so the platform decides the actual keys, which are Ctrl+O and Ctrl+S on the usual desktops. A small table pairs each standard key with a pointer to the button's member in MainForm. Going through pressButton rather than calling the file code directly keeps the model's rules: a disabled button cannot be clicked, and a press during a transfer is held or ignored as for the mouse. The two EEPROM buttons get no shortcut on purpose, because a transfer takes the keyboard and mouse away and should not start by a slip.

Page shortcuts need more care than a bare setCurrentIndex. If the focus sits on a control of the old page, Qt passes it on to the new page when the old one is hidden, and it prefers the control that had the focus there last. Suppose that was a PrefixText box. Ctrl+2 would then land in it, and a following Ctrl+1 would be recorded as a key of the prefix instead of switching back. That would change a setting without the user meaning it.

So ShowPage first gives the focus to the tab bar, through the binding's focusWidget, and only then changes the index. Ctrl+2 followed by Ctrl+1 returns to page 0 whatever was used last on page 1. From the tab bar, Tab continues into the page as the chain already arranges.

ShowPage does nothing in two cases. If the tab control is disabled, a click could not switch the page either, so the shortcut must not. If the page asked for is already shown, there is nothing to switch, and pulling the focus out of a control the user is working in would only be a nuisance: Ctrl+1 on page 0 with the focus on BuzzerCheck leaves it there.

Changing the page through the QTabWidget rather than through the model's setCurrentTab is deliberate. The widget's currentChanged signal is what the constructor connects to bindPage, and the tab binding hands the user's choice to the model. A change made in the model would come back through mirror, which blocks the widget's signals, so a page not built yet could be shown without its controls. Acting on the widget puts the shortcut on the same route as a click.

Each shortcut has auto-repeat off, so a held Ctrl+S asks for one save and not a series. They are children of the window, so Qt deletes them with it, and the focus handler only keeps plain pointers to them. It touches those pointers only after finding a control for `now`, so a focus that simply goes away never reaches them. This also keeps the whole feature inside the constructor, bind and a few local helpers, without new members in the class.

Ctrl+O and Ctrl+S are conventional enough to be tried unprompted, but Ctrl with a number is not. The tab tool tips therefore name the keys, and they come from the same PageKeys function that the shortcuts use, so the two cannot disagree. The page number counts from 1 for the user while the index counts from 0, so index 2 reads Ctrl+3. I leave the buttons' own tool tips alone, because those mirror the model's text.

A test should pin down the cases that are easy to break. With the focus on a check box, Ctrl+O should bring up the file chooser once, and should do nothing while OpenFileCmdBtn is disabled. Ctrl+2 should set the model's current tab to 1 and leave the focus on the tab bar. With the focus in CRCodeText, Ctrl+S and Ctrl+2 should reach the box as keys, open no chooser and keep the page. Moving the focus from there to a check box should bring the shortcuts back.

@@ -2,17 +2,22 @@
  * Shows the form in one fixed-size window and carries changes between its controls and their
  * widgets. bindPage builds one page: bind makes the widgets, labels are paired, the tab order is
  * chained, and mirrorAll shows the model's present state. After that, controlChanged passes model
- * changes to the bindings, while focus changes and clicks go back to the model. The window level
- * has to be bound first, because it makes the tab control whose pages hold the other controls.
+ * changes to the bindings, while focus changes, clicks and shortcuts go back to the model. The
+ * window level has to be bound first, because it makes the tab control whose pages hold the other
+ * controls. The shortcuts are off while a key box has the focus, since it takes keys as its input.
  */
 #include "app/bindings/main_window.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "app/bindings/accessible_faces.hpp"
@@ -47,6 +52,47 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// A command button's shortcut: the platform's usual keys for what the button does.
+struct CommandKeys {
+    QKeySequence::StandardKey keys;
+    form::CommandButton form::MainForm::*button;
+};
+
+// The EEPROM buttons have none on purpose: a transfer takes the keyboard and mouse away, so it
+// should not start by a slip on the keys.
+constexpr std::array<CommandKeys, 2> kCommandKeys{{
+    {QKeySequence::Open, &form::MainForm::OpenFileCmdBtn},
+    {QKeySequence::Save, &form::MainForm::SaveFileCmdBtn},
+}};
+
+// The shortcut of a tab page: Ctrl and its number, which counts from 1 for the user, so page 0 has
+// Ctrl+1.
+QKeySequence PageKeys(int page) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1), QKeySequence::PortableText);
+}
+
+// Makes a shortcut that runs `act` while `window` is the active one. The window owns it.
+QShortcut* AddShortcut(QWidget& window, const QKeySequence& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, &window);
+    // Keys held down count once, or a second dialog could follow the first.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(act));
+    return shortcut;
+}
+
+// Shows `page` for its shortcut; nothing happens when it is shown already or the tabs are disabled.
+void ShowPage(const TabControlBinding& tabs, int page) {
+    if (!tabs.widget().isEnabled() || tabs.tabs().currentIndex() == page) {
+        return;
+    }
+    // The focus goes to the tab bar first. Left on the old page, it would be passed on to the
+    // control last used on the new one; if that is a key box, the next shortcut would be taken
+    // as a key and change the box.
+    tabs.focusWidget().setFocus(Qt::ShortcutFocusReason);
+    // Set on the widget, not in the model, so that its signal reports the change as for a click.
+    tabs.tabs().setCurrentIndex(page);
+}
 
 // The rows of `page` inside `frame` that take the focus, in the catalogue's order, those of a frame
 // at the frame's place; the tab control's aside.
@@ -85,10 +131,27 @@
     // The pages not shown at start are built once the window has been painted, or as soon as one
     // is shown or the form needs one of its controls.
     connect(&tabs_->tabs(), &QTabWidget::currentChanged, this, &MainWindow::bindPage);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    std::vector<QShortcut*> shortcuts;
+    for (const CommandKeys& command : kCommandKeys) {
+        form::CommandButton& button = form_.*command.button;
+        shortcuts.push_back(
+            AddShortcut(*this, command.keys, [this, &button] { pressButton(button); }));
+    }
+    for (std::size_t i = 0; i < tabs_->pages().size(); ++i) {
+        const int page = static_cast<int>(i);
+        shortcuts.push_back(
+            AddShortcut(*this, PageKeys(page), [this, page] { ShowPage(*tabs_, page); }));
+    }
+    connect(qApp, &QApplication::focusChanged, this, [this, shortcuts](QWidget*, QWidget* now) {
         // `now` is null when the focus leaves the application; nothing is found then, and the
         // model keeps its focus.
         if (const auto found = controls_.find(now); found != controls_.end()) {
+            // A key box records combinations such as Ctrl+S, so no shortcut may take them from it.
+            // Switched before the model is told, whose handlers may move the focus once more.
+            const bool keysAreInput = found->second->row().kind == ControlKind::kKeyBox;
+            for (QShortcut* shortcut : shortcuts) {
+                shortcut->setEnabled(!keysAreInput);
+            }
             found->second->setFocus();
         }
     });
@@ -221,6 +284,10 @@
                 std::make_unique<TabControlBinding>(static_cast<form::TabStrip&>(control), parent);
             // A borrowed pointer: bindPage stores the binding in bindings_, which owns it.
             tabs_ = tabs.get();
+            // Ctrl and a number is not a shortcut a user would guess, so each tab tells its own.
+            for (int page = 0; page < tabs->tabs().count(); ++page) {
+                tabs->tabs().setTabToolTip(page, PageKeys(page).toString(QKeySequence::NativeText));
+            }
             return tabs;
         }
         case ControlKind::kStatusBar:
@@ -346,6 +413,8 @@
     }
 }
 
+// A click on a button and its shortcut both come here, so the model treats them alike: it ignores
+// either while the button is disabled.
 void MainWindow::pressButton(form::CommandButton& button) {
     if (&button == &form_.ReadEEPROMCmdBtn || &button == &form_.WriteEEPROMCmdBtn) {
         // A named object, so the busy pointer lasts until click returns; an unnamed one would
